The note pairing tests compare the file reader with InsertCopy on a narrow kind of file: one track chunk, with every status byte written out. Real files hold several tracks and often use running status, so a pairing that leaked from one track into the next, or went wrong where a status byte is omitted, would pass unnoticed. The comparison also ignores note velocities. Please cover files of several tracks, running status and velocities, in both the fixed cases and the random ones, and add a case for the highest key of one channel next to the lowest key of the next.

The tests here rest on an oracle: the same events go once through the file reader and once through InsertCopy, and the two tracks must match. That is a good design, because the random cases need no hand-written expectations. Its reach, however, is set by the files that the helpers can build and by what eventsIn prints about each event, and both are narrower than they should be.

The first limit is in trackData. It inserts the delta, the status and the first data byte for each event without condition, and its comment says that the status is always written. Running status, where a status byte equal to the previous one is omitted, therefore never reaches the reader in these tests. It matters for pairing, because a note-on of velocity 0 is used as a note-off mainly so that a run of notes can share one status byte.

The second limit is in oneTrackFile. Its header bytes are fixed at format 0 and one track, and it appends a single MTrk chunk. The reader keeps its own record of open notes while it reads, whereas InsertCopy walks back through the track it is given. A record that survived from one chunk to the next would be a typical bug of the reader's approach, and a file with one chunk cannot show it.

The third limit is in eventsIn. For a note it prints the key and whether the note is on or off, then the partner, but not the velocity. The reader inserts notes through InsertUnpaired, which copies a plain note without the virtual clone, so a lost or swapped velocity is a plausible fault of that path. GetVelocity is already available on every event, so printing it costs one line.

The first row shows the effect of running status. Its events are a note-on of key 60 with velocity 100 at tick 0 and a note-on of key 60 with velocity 0 at tick 96. Today the chunk is 00 90 3C 64 60 90 3C 00, followed by the end of track 00 FF 2F 00, which makes 12 bytes. With running status the second 90 goes away and the chunk is 11 bytes long. Both forms must still give "0-96 c0 k60".

For trackData I add a bool parameter rather than a second builder, so that both forms come from one loop. The last status starts at 0 for every chunk, so the first event of a chunk always writes its own status, as the file format requires. The end-of-track meta event keeps its explicit FF. A program change still has one data byte in both forms, because the check on 0xC0 looks at the event's status and not at the bytes written.

The InsertCopy side always gets the form with every status written, whichever form the file uses. I do not want the expected track to depend on how ReadEventsInto treats an omitted status, which I would have to check in the test support. It is also the stronger comparison: the two byte forms describe the same events, so the reader must produce the same track from either.

For several tracks, Readings now takes a list of event lists. The reader loads them as one file, format 0 for a single track as before and format 1 for more. Each track's InsertCopy counterpart lives in a context of its own, with InsertTrack(0) called exactly as today. I prefer that to one shared context: the counterpart then cannot be influenced by a neighbouring track, and I need not rely on what InsertTrack does with other arguments. CMidiContext cannot be copied, but a vector constructed with its final size never has to move its elements, so this compiles without pointers.

One assumption remains: the reader probably puts the chunks of a format 1 file into slots 0, 1, 2 in file order, which is what Read(slot) relies on. That is the natural reading of GetTrackBySlot, and a different order would show up at once as a mismatch between tracks.

The new two-track test makes the leak concrete. The first track leaves a note of key 60 open from tick 0 and holds a complete note of key 64 from 20 to 30. The second track begins with a note-off for key 60 at tick 10, then has a note from 20 to 30. With the overlap switch off, that stray note-off must be refused, so the second track gives only "20-30 c0 k60". With the switch on it stays as "@10 c0 k60 off". In both cases the first track keeps "@0 c0 k60 on". Today no such file can be built with these helpers at all.

I also add one row for the edges of the key range: key 127 on channel 0 overlapping key 0 on channel 1. A reader that looks up open notes by channel and key probably computes an index from the two, and these are the neighbours that an off-by-one would merge. The deltas are 0, 5, 5 and 5, so the expected notes are "0-10 c0 k127" and "5-15 c1 k0".

The random test keeps its seed, its 300 rounds and its order of draws, so it still generates the same sequence of event kinds, channels, keys and deltas. Note-ons used to have velocity 100 and note-offs 64, which would make a velocity comparison nearly useless, since two swapped note-ons would look alike. Velocity now comes from the event's position, 1 + i. With at most 120 events the values run from 1 to 120, so none is 0 and none exceeds the range of a data byte. The explicit note-ons of velocity 0 stay as they are.

Each round is still checked as a file of its own, now in both status forms as well as with the overlap switch off and on. In addition, every three consecutive rounds are read together as one file of three tracks, which gives 100 such files from data that is already generated. I considered replacing the one-track rounds with files of a random number of tracks, but that would have reduced the one-track coverage that exists today.

The repeated comparison moves into two helpers. checkTracks compares the tracks slot by slot and names the slot in a trace, and checkEveryForm runs the four combinations of overlap and running status. An ASSERT inside a helper only leaves that helper, so the random test wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch. In the fixed rows the pair strings are checked even when the comparison fails, as they are now, because the two failures together say more than either one alone.

@@ -25,13 +25,21 @@
     std::uint8_t bData2;
 };
 
-// A track chunk's data: the events (status always written), then the end
-// of track.
-Bytes trackData(const std::vector<TrackEvent>& events)
+using TrackEvents = std::vector<TrackEvent>;
+
+// A track chunk's data: the events, then the end of track. With `running`, a
+// status byte equal to the one before it is left out (running status);
+// otherwise the status is always written.
+Bytes trackData(const TrackEvents& events, bool running)
 {
     Bytes data;
+    std::uint8_t bLastStatus = 0;
     for (const TrackEvent& e : events) {
-        data.insert(data.end(), {static_cast<std::uint8_t>(e.nDelta), e.bStatus, e.bData1});
+        data.push_back(static_cast<std::uint8_t>(e.nDelta));
+        if (!running || e.bStatus != bLastStatus)
+            data.push_back(e.bStatus);
+        bLastStatus = e.bStatus;
+        data.push_back(e.bData1);
         if ((e.bStatus & 0xF0) != 0xC0)
             data.push_back(e.bData2);
     }
@@ -39,12 +47,18 @@
     return data;
 }
 
-Bytes oneTrackFile(const Bytes& data)
-{
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    for (int shift : {24, 16, 8, 0})
-        file.push_back(static_cast<std::uint8_t>(data.size() >> shift));
-    file.insert(file.end(), data.begin(), data.end());
+// A file of these track chunks: format 0 for one, format 1 for several.
+Bytes fileOf(const std::vector<Bytes>& chunks)
+{
+    const auto count = static_cast<std::uint8_t>(chunks.size());
+    const auto format = static_cast<std::uint8_t>(count > 1 ? 1 : 0);
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0, 96};
+    for (const Bytes& data : chunks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        for (int shift : {24, 16, 8, 0})
+            file.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+        file.insert(file.end(), data.begin(), data.end());
+    }
     return file;
 }
 
@@ -62,7 +76,8 @@
                            " " + std::to_string(event->GetStatus()) + "/" +
                            std::to_string(event->GetChannel());
         if (event->IsNote()) {
-            line += " key " + std::to_string(event->GetPitch()) +
+            line += " key " + std::to_string(event->GetPitch()) + " velocity " +
+                    std::to_string(event->GetVelocity()) +
                     (event->IsNoteOn() ? " on" : " off");
             const CMidiEvent* partner = static_cast<const CNoteEvent*>(event)->GetPartnerIn(track);
             line += partner != nullptr ? " with " + std::to_string(partner->GetHandle(0)) : " alone";
@@ -95,22 +110,55 @@
     return notes;
 }
 
-// The track as the file reader makes it, and as InsertCopy makes it from the
-// same events.
+// The tracks of one file as the file reader makes them, and each as
+// InsertCopy makes it from the same events, in a song of its own. `running`
+// is for the file only.
 struct Readings {
     CMidiContext read;
-    CMidiContext appended;
-
-    Readings(const Bytes& data, bool overlap)
+    std::vector<CMidiContext> appended;
+
+    Readings(const std::vector<TrackEvents>& tracks, bool overlap, bool running)
+        : appended(tracks.size())
     {
         read.m_bOverlap = overlap;
-        appended.m_bOverlap = overlap;
-        EXPECT_TRUE(LoadMidiBytes(read, oneTrackFile(data), "pairs"));
-        ReadEventsInto(appended, *appended.GetSequence().InsertTrack(0), data);
-    }
-    const CMidiTrack& Read() const { return *read.GetSequence().GetTrackBySlot(0); }
-    const CMidiTrack& Appended() const { return *appended.GetSequence().GetTrackBySlot(0); }
+        std::vector<Bytes> chunks;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            chunks.push_back(trackData(tracks[i], running));
+            appended[i].m_bOverlap = overlap;
+            ReadEventsInto(appended[i], *appended[i].GetSequence().InsertTrack(0),
+                           trackData(tracks[i], false));
+        }
+        EXPECT_TRUE(LoadMidiBytes(read, fileOf(chunks), "pairs"));
+    }
+    int Count() const { return static_cast<int>(appended.size()); }
+    const CMidiTrack& Read(int slot) const { return *read.GetSequence().GetTrackBySlot(slot); }
+    const CMidiTrack& Appended(int slot) const
+    {
+        return *appended[static_cast<std::size_t>(slot)].GetSequence().GetTrackBySlot(0);
+    }
 };
+
+// The reader made each track of the file as InsertCopy makes it.
+void checkTracks(const Readings& readings)
+{
+    for (int slot = 0; slot < readings.Count(); ++slot) {
+        SCOPED_TRACE("track " + std::to_string(slot));
+        ASSERT_EQ(eventsIn(readings.Read(slot)), eventsIn(readings.Appended(slot)));
+    }
+}
+
+// The same with the overlap switch off and on, and with every status byte
+// written and running status; stops at the first difference.
+void checkEveryForm(const std::vector<TrackEvents>& tracks)
+{
+    for (bool overlap : {false, true}) {
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(std::string(overlap ? "overlap" : "no overlap") +
+                         (running ? ", running status" : ""));
+            ASSERT_NO_FATAL_FAILURE(checkTracks(Readings(tracks, overlap, running)));
+        }
+    }
+}
 
 TEST(NotePairingWhileReading, TrickyOrdersPairAsInsertCopyPairsThem)
 {
@@ -165,26 +213,53 @@
          {{0, 0x90, 60, 100}, {5, 0x91, 60, 100}, {5, 0x80, 60, 0}, {5, 0x81, 60, 0}},
          false,
          {"0-10 c0 k60", "5-15 c1 k60"}},
+        {"the highest key of a channel and the lowest key of the next make two notes",
+         {{0, 0x90, 127, 100}, {5, 0x91, 0, 100}, {5, 0x80, 127, 0}, {5, 0x81, 0, 0}},
+         false,
+         {"0-10 c0 k127", "5-15 c1 k0"}},
         {"other events between do not matter",
          {{0, 0x90, 60, 100}, {5, 0xB0, 60, 7}, {0, 0xC0, 60, 0}, {5, 0x80, 60, 0}},
          false,
          {"0-10 c0 k60"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.szName);
-        const Readings readings(trackData(row.aEvents), row.bOverlap);
-        EXPECT_EQ(eventsIn(readings.Read()), eventsIn(readings.Appended()));
-        EXPECT_EQ(pairsIn(readings.Read()), row.aNotes);
-    }
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(std::string(row.szName) + (running ? ", running status" : ""));
+            const Readings readings({row.aEvents}, row.bOverlap, running);
+            checkTracks(readings);
+            EXPECT_EQ(pairsIn(readings.Read(0)), row.aNotes);
+        }
+    }
+}
+
+// A note left open in one track is not ended by a note-off of the next: that
+// note-off is a stray one in its own track.
+TEST(NotePairingWhileReading, NotesPairWithinTheirOwnTrack)
+{
+    using Notes = std::vector<std::string>;
+    const std::vector<TrackEvents> tracks = {
+        {{0, 0x90, 60, 100}, {20, 0x90, 64, 100}, {10, 0x80, 64, 0}},
+        {{10, 0x80, 60, 0}, {10, 0x90, 60, 100}, {10, 0x80, 60, 0}},
+    };
+    checkEveryForm(tracks);
+
+    const Readings resolved(tracks, false, false);
+    EXPECT_EQ(pairsIn(resolved.Read(0)), (Notes{"@0 c0 k60 on", "20-30 c0 k64"}));
+    EXPECT_EQ(pairsIn(resolved.Read(1)), (Notes{"20-30 c0 k60"}));
+
+    const Readings overlapping(tracks, true, false);
+    EXPECT_EQ(pairsIn(overlapping.Read(0)), (Notes{"@0 c0 k60 on", "20-30 c0 k64"}));
+    EXPECT_EQ(pairsIn(overlapping.Read(1)), (Notes{"@10 c0 k60 off", "20-30 c0 k60"}));
 }
 
 // Random tracks of a few keys on two channels, with note-ons, note-offs,
 // note-ons of velocity 0 and other events mixed: the reader's track is the
-// track InsertCopy makes, event for event, with the overlap switch on and
-// off.
+// track InsertCopy makes, event for event, in every form of checkEveryForm.
+// Each track is read as a file of its own, and every three as one file.
 TEST(NotePairingWhileReading, RandomTracksPairAsInsertCopyPairsThem)
 {
     std::mt19937 random(20240611);
+    std::vector<TrackEvents> tracks;
     for (int round = 0; round < 300; ++round) {
         std::vector<TrackEvent> events;
         const int count = 1 + static_cast<int>(random() % 120);
@@ -192,15 +267,17 @@
             const auto channel = static_cast<std::uint8_t>(random() % 2);
             const auto key = static_cast<std::uint8_t>(60 + random() % 3);
             const auto delta = static_cast<std::uint32_t>(random() % 3);
+            // 1..120, another for each event, so that no two notes look alike.
+            const auto velocity = static_cast<std::uint8_t>(1 + i);
             switch (random() % 7) {
             case 0:
             case 1:
             case 2:
-                events.push_back({delta, static_cast<std::uint8_t>(0x90 | channel), key, 100});
+                events.push_back({delta, static_cast<std::uint8_t>(0x90 | channel), key, velocity});
                 break;
             case 3:
             case 4:
-                events.push_back({delta, static_cast<std::uint8_t>(0x80 | channel), key, 64});
+                events.push_back({delta, static_cast<std::uint8_t>(0x80 | channel), key, velocity});
                 break;
             case 5:
                 events.push_back({delta, static_cast<std::uint8_t>(0x90 | channel), key, 0});
@@ -210,11 +287,13 @@
                 break;
             }
         }
-        const Bytes data = trackData(events);
-        for (bool overlap : {false, true}) {
-            SCOPED_TRACE("round " + std::to_string(round) + (overlap ? ", overlap" : ""));
-            const Readings readings(data, overlap);
-            ASSERT_EQ(eventsIn(readings.Read()), eventsIn(readings.Appended()));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkEveryForm({events}));
+        tracks.push_back(events);
+        if (tracks.size() == 3) {
+            SCOPED_TRACE("in one file with the two rounds before");
+            ASSERT_NO_FATAL_FAILURE(checkEveryForm(tracks));
+            tracks.clear();
         }
     }
 }
